The file encoding tests hold some encodings of the setting to less than others. The settings' names are spelled out for latin-1 and windows-1252 only, the count of lines with unheld characters is checked in latin-1 alone, and a byte without a character is only known to give one unheld entry, not which one or what is saved for it. Please hold every encoding to its name and its usual spellings, and every single-byte one to the same line counts, to all 256 byte values and to columns that match the client's text. No present check may be lost.

The setting offers eleven encodings: UTF-8, latin-1 and the nine Windows code pages from 1250 to 1258. The tests treat them unevenly. The names test ends with two direct comparisons of `fileEncodingName`, for `latin1` and `windows1252`. The line-end test encodes its text as `latin1` only. A mistake in one entry of a table for, say, `windows1257` could therefore pass some of these tests simply because nobody wrote that encoding down.

The cause is that the tests have no common list of encodings. The one test that does walk them casts `FileEncoding::latin1` to `int` and counts up to `windows1258`. That covers the right range, but it depends on the order of the enumerators, it has no expected name at hand, and it is awkward enough that the other tests do not repeat it. I want one table, `encodings`, that pairs each enumerator with its name in the settings, so that any test can loop over it.

The second awkwardness is the shape of the calls. `encodeText` fills two out-parameters and `appendDecoded` appends to a string, so each use needs a few lines of declarations first. Inside a loop over encodings this hides what is being compared. Two small helpers, `encoded` and `decoded`, return values instead. They add no behaviour: each starts from empty objects and makes the one call.

I do not want to convert every call, though. The line-end test ends by encoding `"P9"` into the same `bytes` and `unheld` that the first text filled, to show that nothing of the first text is left. That check only means something when the out-parameters are reused, so it has to keep calling `encodeText` directly. I put the new loop before it and give the loop its own `Encoded` value, so the two do not interfere.

For the names, I loop over the table and compare `fileEncodingName` with the literal name, which includes the two present comparisons. The header promises that names are read in any case and with or without the dashes, so I derive the capitals and the form without dashes from each name. For `windows-1257` that means `WINDOWS-1257` and `windows1257`, and for the code pages also the short form, here `cp1257`. All of them must give `FileEncoding::windows1257`.

I also want the range closed on both sides. The present rows refuse `windows-1259`, just above the last code page, and the incomplete `cp125`. A parser that accepts a number just below 1250 would not be caught by those rows. I add `windows-1249` for the lower side, and `cp1259` so that the short spelling is refused above the range too. Both must give `std::nullopt`, because the header names only 1250 to 1258.

The every-byte test has a gap in its U+FFFD branch. Take byte 0x81 in windows-1252, where a row of the encoding test already notes that 0x81 holds no character. The present code decodes it to U+FFFD, encodes that again and checks only that the encoding is not latin-1 and that `unheld.size()` is 1. If the saved byte were missing, or the entry had the wrong column or code point, the branch would still pass. The new check expects the saved text to be `"?"` and the entry to be line 1, columns 1 to 1, count 1, code point 0xFFFD.

The same loop starts at 0x80 and so says nothing about the lower half. The object files are mostly ASCII, so the lower half is what the loader depends on most. I start at 0 and require that each byte below 0x80 decodes to itself, in addition to the round trip. The values include CR, LF and NUL; they are safe here because the strings are built with an explicit length of 1 and passed as views, not as C strings.

For the line counts I need a character that no single-byte encoding can hold, otherwise the expected result would differ from one code page to the next. The euro sign will not do, since windows-1252 holds it at 0x80. U+1F600 lies past the first plane, and these code pages hold no character from there. With it, the text `face`, LF, `ok`, CR LF, `a`, `face`, `b`, `face`, CR LF, CR, `face` gives the same result everywhere.

That result can be worked out by hand. The bytes are `"?\nok\r\na?b?\r\n\r?"`. The entries are line 1 with one character in column 1, line 3 with two characters in columns 2 to 4, and line 5 with one character in column 1. The lone CR ends line 4, which is empty, so the last character stands on line 5. Today this kind of expectation exists in that test for latin-1 alone.

A byte that begins no UTF-8 character deserves its own row in the encoding test. I use `b`, 0xFF, `c`, 0x80 in windows-1252. Byte 0x80 is interesting because it is the euro sign in the file's own encoding. The client's text is UTF-8, however, so a lone 0x80 there is a stray byte and must not pass through. The expected bytes are `"b?c?"`, and the entry on line 3 covers columns 2 to 4 with count 2 and first character 0xFFFD. I add U+FFFD to the warning's rows too, since that is the code point such an entry hands to the message.

The columns test uses the line `é€😀x` and passes `ColumnUnit::character` itself. Nothing in it connects that unit to an encoding. I want `columnUnitOf` to give `byte` for UTF-8 and `character` for the others, and the line saved in each single-byte encoding to be 4 bytes long. The emoji is the last character that cannot be held in any of them, so its `lastColumn` must lead back to byte 5 of the client's text, and the UTF-16 units up to and including it must be 4.

In that loop I deliberately leave the first unheld column open. It depends on the encoding: latin-1 holds `é` but not the euro sign, so the first one is in column 2, whereas windows-1251 does not hold `é` and starts at column 1. Stating it would need a value for each encoding and would test the code pages again, not the columns. I use `ASSERT_EQ` on the size of `unheld`, because the next line reads its first element.

One consideration is that a table in the test can fall behind the enumeration. An encoding added after `windows1258` would also have escaped the present loop, whose upper bound names `windows1258`, so nothing gets worse, and one new row then brings the encoding into every loop at once. Beyond the tests themselves only the `<string_view>` include is needed, for the table's names and the helpers' parameters. `starts_with` needs C++20, which the headers already require with their `consteval` functions and defaulted comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/diagnostic.h"
@@ -15,6 +16,42 @@
 
 namespace halvorn::lsp {
 namespace {
+
+// Every encoding of the setting, with its name there.
+constexpr struct {
+  FileEncoding encoding;
+  std::string_view name;
+} encodings[] = {
+    {FileEncoding::utf8, "utf-8"},
+    {FileEncoding::latin1, "latin-1"},
+    {FileEncoding::windows1250, "windows-1250"},
+    {FileEncoding::windows1251, "windows-1251"},
+    {FileEncoding::windows1252, "windows-1252"},
+    {FileEncoding::windows1253, "windows-1253"},
+    {FileEncoding::windows1254, "windows-1254"},
+    {FileEncoding::windows1255, "windows-1255"},
+    {FileEncoding::windows1256, "windows-1256"},
+    {FileEncoding::windows1257, "windows-1257"},
+    {FileEncoding::windows1258, "windows-1258"},
+};
+
+// A text as the bytes of a file, and the characters that the file cannot hold.
+struct Encoded {
+  std::string bytes;
+  std::vector<UnheldCharacters> unheld;
+};
+
+Encoded encoded(std::string_view text, FileEncoding encoding) {
+  Encoded file;
+  encodeText(text, encoding, file.bytes, file.unheld);
+  return file;
+}
+
+std::string decoded(std::string_view bytes, FileEncoding encoding) {
+  std::string text;
+  appendDecoded(text, bytes, encoding);
+  return text;
+}
 
 TEST(FileEncoding, NamesAsEditorsSpellThem) {
   const struct {
@@ -30,7 +67,9 @@
       {"windows-1250", FileEncoding::windows1250},
       {"cp1252", FileEncoding::windows1252},
       {"Windows-1258", FileEncoding::windows1258},
+      {"windows-1249", std::nullopt},
       {"windows-1259", std::nullopt},
+      {"cp1259", std::nullopt},
       {"cp125", std::nullopt},
       {"latin-2", std::nullopt},
       {"ansi", std::nullopt},
@@ -45,8 +84,22 @@
       EXPECT_EQ(fileEncodingNamed(fileEncodingName(*row.encoding)), row.encoding);
     }
   }
-  EXPECT_EQ(fileEncodingName(FileEncoding::latin1), "latin-1");
-  EXPECT_EQ(fileEncodingName(FileEncoding::windows1252), "windows-1252");
+  for (const auto& [encoding, name] : encodings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileEncodingName(encoding), name);
+    std::string capitals;
+    std::string bare;  // without the dashes
+    for (const char c : name) {
+      capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      if (c != '-') bare += c;
+    }
+    for (const std::string& spelled : {std::string(name), capitals, bare}) {
+      EXPECT_EQ(fileEncodingNamed(spelled), encoding) << spelled;
+    }
+    if (name.starts_with("windows-")) {
+      EXPECT_EQ(fileEncodingNamed("cp" + bare.substr(7)), encoding);
+    }
+  }
 }
 
 TEST(FileEncoding, TheTextAsTheFilesBytes) {
@@ -63,6 +116,7 @@
       {FileEncoding::latin1, "\xE2\x82\xAC" "a\xC5\x81", "?a?", {{3, 1, 3, 2, 0x20AC}}},
       {FileEncoding::windows1252, "\xE2\x82\xAC\xC3\xA9\xC5\xB8", "\x80\xE9\x9F", {}},
       {FileEncoding::windows1252, "x\xC2\x81", "x?", {{3, 2, 2, 1, 0x81}}},  // 0x81 holds no character
+      {FileEncoding::windows1252, "b\xFF" "c\x80", "b?c?", {{3, 2, 4, 2, 0xFFFD}}},  // no UTF-8, and so no euro
       {FileEncoding::windows1250, "\xC5\x81\xC4\x8D", "\xA3\xE8", {}},
       {FileEncoding::windows1251, "\xD0\x96\xD1\x8F\xE2\x84\x96", "\xC6\xFF\xB9", {}},
       {FileEncoding::windows1251, "\xC3\xA9", "?", {{3, 1, 1, 1, 0xE9}}},
@@ -78,16 +132,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(fileEncodingName(row.encoding)) + ": " + row.text);
-    std::string bytes;
-    std::vector<UnheldCharacters> unheld;
-    encodeText(std::string("; one\r\ntwo\r") + row.text + "\nP9", row.encoding, bytes, unheld);
-    EXPECT_EQ(bytes, std::string("; one\r\ntwo\r") + row.bytes + "\nP9");
-    EXPECT_EQ(unheld, row.unheld);
+    const Encoded file = encoded(std::string("; one\r\ntwo\r") + row.text + "\nP9", row.encoding);
+    EXPECT_EQ(file.bytes, std::string("; one\r\ntwo\r") + row.bytes + "\nP9");
+    EXPECT_EQ(file.unheld, row.unheld);
     // And read back: every character that the file holds as it was.
     if (row.unheld.empty()) {
-      std::string text;
-      appendDecoded(text, row.bytes, row.encoding);
-      EXPECT_EQ(text, row.text);
+      EXPECT_EQ(decoded(row.bytes, row.encoding), row.text);
     }
   }
 }
@@ -105,6 +155,16 @@
       {5, 1, 1, 1, 0x20AC},
   };
   EXPECT_EQ(unheld, expected);
+  // U+1F600 is in none of the single-byte encodings: the same lines in each.
+  const std::string face = "\xF0\x9F\x98\x80";
+  const std::vector<UnheldCharacters> inEach = {{1, 1, 1, 1, 0x1F600}, {3, 2, 4, 2, 0x1F600}, {5, 1, 1, 1, 0x1F600}};
+  for (const auto& [encoding, name] : encodings) {
+    if (encoding == FileEncoding::utf8) continue;
+    SCOPED_TRACE(name);
+    const Encoded file = encoded(face + "\nok\r\na" + face + "b" + face + "\r\n\r" + face, encoding);
+    EXPECT_EQ(file.bytes, "?\nok\r\na?b?\r\n\r?");
+    EXPECT_EQ(file.unheld, inEach);
+  }
   // A second text leaves nothing of the first.
   encodeText("P9", FileEncoding::latin1, bytes, unheld);
   EXPECT_EQ(bytes, "P9");
@@ -112,24 +172,26 @@
 }
 
 TEST(FileEncoding, EveryByteOfEveryCodePageReadsBackAsItsOwn) {
-  for (auto encoding = static_cast<int>(FileEncoding::latin1); encoding <= static_cast<int>(FileEncoding::windows1258);
-       ++encoding) {
-    const auto file = static_cast<FileEncoding>(encoding);
-    SCOPED_TRACE(fileEncodingName(file));
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+  const std::vector<UnheldCharacters> replaced = {{1, 1, 1, 1, 0xFFFD}};
+  for (const auto& [encoding, name] : encodings) {
+    if (encoding == FileEncoding::utf8) continue;
+    SCOPED_TRACE(name);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
       SCOPED_TRACE(byte);
-      std::string text;
-      appendDecoded(text, std::string(1, static_cast<char>(byte)), file);
-      std::string bytes;
-      std::vector<UnheldCharacters> unheld;
-      encodeText(text, file, bytes, unheld);
+      const std::string held(1, static_cast<char>(byte));
+      const std::string text = decoded(held, encoding);
+      const Encoded file = encoded(text, encoding);
+      if (byte < 0x80) {
+        EXPECT_EQ(text, held);  // ASCII in every one
+      }
       if (text == "\xEF\xBF\xBD") {
         // A byte without a character reads as U+FFFD, which no code page holds.
-        EXPECT_NE(file, FileEncoding::latin1);
-        EXPECT_EQ(unheld.size(), 1u);
+        EXPECT_NE(encoding, FileEncoding::latin1);
+        EXPECT_EQ(file.bytes, "?");
+        EXPECT_EQ(file.unheld, replaced);
       } else {
-        EXPECT_EQ(bytes, std::string(1, static_cast<char>(byte)));
-        EXPECT_TRUE(unheld.empty());
+        EXPECT_EQ(file.bytes, held);
+        EXPECT_TRUE(file.unheld.empty());
       }
     }
   }
@@ -148,6 +210,7 @@
   } rows[] = {
       {0xE9, 0, "U+00E9 is"},
       {0x20AC, 1, "U+20AC and 1 more character of this line are"},
+      {0xFFFD, 0, "U+FFFD is"},
       {0x1F600, 2, "U+1F600 and 2 more characters of this line are"},
       {0x10FFFF, 0, "U+10FFFF is"},
   };
@@ -178,6 +241,20 @@
     EXPECT_EQ(unitsBefore(line, row.column, PositionEncoding::utf8, false, ColumnUnit::character), row.utf8);
     EXPECT_EQ(byteOfColumn(line, row.column, ColumnUnit::character), row.byte);
   }
+  // In each single-byte encoding the line is saved as four bytes, and the
+  // last character it cannot hold, "😀", is found again by its column.
+  for (const auto& [encoding, name] : encodings) {
+    SCOPED_TRACE(name);
+    const ColumnUnit unit = columnUnitOf(encoding);
+    EXPECT_EQ(unit, encoding == FileEncoding::utf8 ? ColumnUnit::byte : ColumnUnit::character);
+    if (encoding == FileEncoding::utf8) continue;
+    const Encoded file = encoded(line, encoding);
+    EXPECT_EQ(file.bytes.size(), 4u);
+    ASSERT_EQ(file.unheld.size(), 1u);
+    const auto last = static_cast<std::size_t>(file.unheld[0].lastColumn);
+    EXPECT_EQ(byteOfColumn(line, last - 1, unit), 5u);
+    EXPECT_EQ(unitsBefore(line, last, PositionEncoding::utf16, true, unit), 4u);
+  }
   EXPECT_EQ(byteOfColumn(line, 3, ColumnUnit::byte), 3u);
   EXPECT_EQ(byteOfColumn(line, 40, ColumnUnit::byte), line.size());
 }
